When the ten-minute playing test fails, its output says too little to act on. An unexpected allocation shows up only as a total over the whole run, and too few recorded notes only as a bare number. The failure text should say when allocations occur and how many blocks are affected, and why the note count matters and how far the notes reach. What passes today must still pass.

The test reads countOnThisThread() once after block 0 and once after the loop, then compares the difference with 0. That is enough to detect an allocation, but the failure carries only the difference. A total of 3 could mean three allocations in the second block, or one in each of three blocks minutes apart. These point to different causes: a buffer that reaches its size late, or a store that grows as the recording grows. The note count check at the end has a similar problem, since it compares the answer of the vendor call with 4096 and adds no text of its own.

The information is available in the loop, because the counter can be read after every block. I keep the reading from the previous block and compare it with the new one. An increase after block 0 marks that block as allocating. I remember the first such block with its number of allocations, the last such block, and how many there are. These are plain long variables, so the bookkeeping does not allocate and cannot disturb what it measures. An EXPECT_EQ inside the loop would be shorter, but a plug-in that allocates in every block would then print tens of thousands of failures, and building those messages would itself allocate on the measured thread. I therefore keep the single check after the loop and attach the details to it.

Suppose kBlock is 512 and the only allocation happens in block 44100. At present the failure shows a difference of 1 against 0 and nothing more. With the new text it also says that 1 of 51678 blocks after the first allocated, and that the earliest is block 44100, at 512 s, with 1 allocation. If every block after the first allocates once, the difference is 51678, the earliest block is 1 and the latest is 51678, which clearly reads as a cost per block.

For the notes, I store the answer of the vendor call before checking it. PlayedNoteLog hands the notes out oldest first, so the last one taken is the latest, and its startSample divided by the sample rate gives its time in seconds. An answer of 2000 with a last note near 600 s means the composer plays too sparsely, while the same 2000 ending at 250 s means it stopped. When the call answers 0 there is no last note to index, so the time falls back to 0 and the message says so. The text also states why the limit matters: without more than 4096 notes, the allocation check does not cover growth past the first slab.

The conditions themselves stay as they are: a difference of exactly 0, energy above 0 and more than 4096 notes. The reading after block 0 is still taken after clearSentMidi(), so the baseline is the same, and the final reading still comes before the notes vector is created. A passing run therefore still passes, and only the failure output differs.

@@ -34,23 +34,49 @@
     time.timeSigDenominator = 4;
     const long blocks = long(600 * 44100 / kBlock);
     long afterFirstBlock = 0;
+    // Where later allocations fall, for the failure message; gathered without allocating.
+    long countedSoFar = 0;
+    long allocatingBlocks = 0;
+    long firstAllocating = 0;
+    long lastAllocating = 0;
+    long allocationsInFirst = 0;
     double energy = 0.0;
     for (long b = 0; b < blocks; ++b) {
         time.flags = vst::kVstTransportPlaying | (b == 0 ? vst::kVstTransportChanged : 0) | vst::kVstPpqPosValid |
                      vst::kVstTempoValid | vst::kVstTimeSigValid;
         plugin->processReplacing(nullptr, outputs, kBlock);
         plugin->clearSentMidi();  // as a host passes the notes on, keeping its room
-        if (b == 0) afterFirstBlock = allocationCounter::countOnThisThread();
+        const long counted = allocationCounter::countOnThisThread();
+        if (b == 0) {
+            afterFirstBlock = counted;
+        } else if (counted > countedSoFar) {
+            if (allocatingBlocks == 0) {
+                firstAllocating = b;
+                allocationsInFirst = counted - countedSoFar;
+            }
+            lastAllocating = b;
+            ++allocatingBlocks;
+        }
+        countedSoFar = counted;
         for (float s : buffer) energy += double(s) * s;
         time.samplePos += kBlock;
         time.ppqPos = time.samplePos / time.sampleRate * time.tempo / 60.0;
     }
-    EXPECT_EQ(allocationCounter::countOnThisThread() - afterFirstBlock, 0);
+    const double blockSeconds = kBlock / time.sampleRate;
+    EXPECT_EQ(allocationCounter::countOnThisThread() - afterFirstBlock, 0)
+        << allocatingBlocks << " of " << (blocks - 1) << " blocks after the first allocated; the earliest is block "
+        << firstAllocating << " at " << firstAllocating * blockSeconds << " s with " << allocationsInFirst
+        << " allocation(s), the latest is block " << lastAllocating << " at " << lastAllocating * blockSeconds << " s";
     EXPECT_GT(energy, 0.0) << "the instrument must play for the test to mean anything";
 
     // More notes were composed and recorded than the pool's first slab of 4096 holds.
     std::vector<PlayedNote> notes(PlayedNoteLog::kCapacity);
-    EXPECT_GT(plugin->vendorSpecific(PlayedNoteLog::kTakeCall, vst::VstIntPtr(notes.size()), notes.data()), 4096);
+    const vst::VstIntPtr taken =
+        plugin->vendorSpecific(PlayedNoteLog::kTakeCall, vst::VstIntPtr(notes.size()), notes.data());
+    const double lastNoteSeconds = taken > 0 ? double(notes[size_t(taken) - 1].startSample) / time.sampleRate : 0.0;
+    EXPECT_GT(taken, 4096) << "the recording must outgrow the first slab for the allocation check to cover growth; "
+                           << "the last note starts at " << lastNoteSeconds << " s (0 without any note) of "
+                           << blocks * blockSeconds << " s played";
 }
 
 }  // namespace
